The table of cases in TestDifferences always passes the default PanelConfig as the first side, so a fault in the values or order reported when the changed configuration comes first would go unnoticed. Please have the table's cases hold with the two sides exchanged as well. Also cover comparisons where neither side is the default, a complete access code, a relay whose number differs from its loop's, and a relay that differs while both sides lack the card. Users compare configurations in either direction, so both must be trustworthy.

rows() builds one PanelConfig, applies the row's change to it, and makes one comparison: differences(PanelConfig{}, other) against the expected list. The default is therefore always the first argument. Its values always fill the first and firstData fields, and the changed values always fill second and secondData.

That leaves half of the behaviour unpinned. If differences() walked only the items of its first argument, or wrote the card row with fixed words instead of reading them from each side, the present table could still pass. The card is the most exposed case, because a side without the card has fewer items than a side with it. The header promises one row "Carte UP" whenever only one side has the card, whichever side that is, and the window's comparison and the command line's diff both use this function.

The cheapest way to cover the other direction is to reuse the rows that already exist. Exchanging the arguments should give the same items in the same order, with the two displayed values swapped and the two data values swapped. So I want a small helper, mirrored(), which takes the expected list by value, swaps those two pairs in each Difference and returns it. The item name and the key stay as they are, because they name the control and not a side.

The alternative is to write a second, reversed expected list for each row. That doubles the table and invites typing errors in the accented French texts, and it says less clearly what the rule is. Deriving the reversed list states the rule once, and a row added later gets the check for free. std::swap needs the utility header, so I include it directly.

The short code row is a good example. Today it checks that "Code niveau 2" goes from "BCAB" to "BC (incomplet)", with the data going from "BCAB" to "BC". With the sides exchanged, the same row must also give "BC (incomplet)" first and "BCAB" second, with the data "BC" and then "BCAB". The card row works the same way: "PRESENTE" then "ABSENTE", with true then false, becomes "ABSENTE" then "PRESENTE", with false then true, and it stays last in its list.

Mirroring still leaves the default on one side of each comparison. A value that is wrong only when both sides have moved away from the default would not show up. For that I need rows that change both configurations. The differenceRow helper takes one change and one expected list, and it lives in a shared support header, so I leave it alone. A second table, bothChanged, with its own three columns and a local row lambda, keeps the need inside this test class.

The rows of that table each have a reason. In the first, both sides set loop 3 to discrimination and only the second side adds a relay, so the shared change must stay silent and only the relay must appear. In the next, loops 7 and 8 go from double detection to discrimination, which shows that the first value is read from the first configuration and still names the partner loop. Function 1 going from RAC to RSC_UGA does the same for the function types. Two short codes, "BC" and "BCA", check that the "(incomplet)" marker is applied to each side separately, while the data keeps the bare letters.

The last row of the second table deals with the card. The first side has the card and has changed its function type and a UGA command, while the second side only lacks the card. The header says that the items of a missing card mean nothing, so the expected result is the "Carte UP" row alone. For this input, a version that also listed the changed function type would be caught here. I use EAC for the type without having to state its displayed text, since no row for it may appear.

Two gaps in the first table are worth closing at the same time. The only code row there that I am extending from uses an incomplete code, so I add a complete one, "CABA", which must be shown without the marker. The relay row beside the card case is "Relais 1 : Boucle 1" with the key "relay1.loop1", where both numbers are equal, so a mix-up of the relay and loop numbers would go unseen. Calling setRelayFollows(1, 4, true) must give "Relais 2 : Boucle 5" and "relay2.loop5", which are the forms ConfigItem documents.

cardAbsentOnBothSides verifies that changed card items give an empty list. An empty list is also what a function that skipped the whole comparison would return. After that check I let the second side's relay 2 follow loop 5 and expect exactly that one row. The existing check stays first and unchanged, so the new one only adds to it.

The comments have to follow. The file's opening comment says that every data row changes a default PanelConfig and is compared as differences(default, changed), and the comment above the class says that the first configuration is always the one the editor starts with. Neither is the full story once there is a second table and a reversed comparison. The remark that only the second side lacks the card also becomes wrong in the reversed run, so it should speak of the changed side.

All the expected texts come from rows already in the table or from the documented item names, so I avoid guessing the wording of items such as the 12 V output. The reversed order is the one point I infer: the header says that rows come in the order of the editor and the sheet, which should not depend on the argument order, so differences() probably satisfies it already. That is worth confirming by running the test class, and a failure there would point to a real asymmetry in the comparison and not to a fault in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests how differences() turns two configurations into rows, each giving a displayed name, the
- * two values as shown, a key and the two values in key form. Every data row applies a change to a
- * default PanelConfig and compares the result of differences(default, changed) with the expected
- * list, so the order of the rows matters. A separate case checks that the items of an absent card
- * are left out when both sides lack it. The last case takes the items of configItems() and checks
+ * two values as shown, a key and the two values in key form. A row of the first table applies a
+ * change to a default PanelConfig, a row of the second one changes both sides. Each compares the
+ * result of differences() with the expected list, so the order of the rows matters, and does so
+ * again with the sides exchanged. A separate case checks that the items of an absent card are left
+ * out when both sides lack it. The last case takes the items of configItems() and checks
  * that no two share a name or a key, and that every key has a fixed form.
  */
 #include "support/DifferenceRows.h"
@@ -16,12 +17,24 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using Change = std::function<void(PanelConfig &)>;
 Q_DECLARE_METATYPE(Change)
 
-// The first configuration of every row is the one the editor starts with (card present); the
-// row changes the second one.
+// The rows expected when the same two configurations are passed the other way round: the same
+// items in the same order, the two values of each exchanged.
+static QList<Difference> mirrored(QList<Difference> rows)
+{
+    for (Difference &row : rows) {
+        std::swap(row.first, row.second);
+        std::swap(row.firstData, row.secondData);
+    }
+    return rows;
+}
+
+// In rows() one configuration is the one the editor starts with (card present) and the row changes
+// the other one; in bothChanged() the row changes both.
 class TestDifferences : public QObject
 {
     Q_OBJECT
@@ -71,9 +84,11 @@
         // A short code is shown with "(incomplet)" added, while its key value keeps the bare "BC".
         row("short code", [](PanelConfig &c) { c.AccessCodes[0] = QStringLiteral("BC"); },
             {{"Code niveau 2", "BCAB", "BC (incomplet)", "code.level2", "BCAB", "BC"}});
+        row("complete code", [](PanelConfig &c) { c.AccessCodes[0] = QStringLiteral("CABA"); },
+            {{"Code niveau 2", "BCAB", "CABA", "code.level2", "BCAB", "CABA"}});
         // UgaTempo is not a compared item, so changing it gives no row.
         row("UGA tempo is no item", [](PanelConfig &c) { c.UgaTempo = 3; }, {});
-        // Only the second side lacks the card, so the loop and relay items are still compared; the
+        // Only the changed side lacks the card, so the loop and relay items are still compared; the
         // card's own row comes last.
         row("card absent beside other items",
             [](PanelConfig &c) {
@@ -85,6 +100,9 @@
               "discrimination"},
              {"Relais 1 : Boucle 1", "non", "oui", "relay1.loop1", false, true},
              {"Carte UP", "PRESENTE", "ABSENTE", "upCard", true, false}});
+        // The relay and the loop have different numbers, so mixing them up would show.
+        row("relay and loop numbers", [](PanelConfig &c) { c.setRelayFollows(1, 4, true); },
+            {{"Relais 2 : Boucle 5", "non", "oui", "relay2.loop5", false, true}});
     }
     void rows()
     {
@@ -95,6 +113,66 @@
         // The default configuration is passed first, so its values fill the "before" columns of
         // every row.
         QCOMPARE(differences(PanelConfig{}, other), expected);
+        // Passed second, its values fill the "after" columns instead.
+        QCOMPARE(differences(other, PanelConfig{}), mirrored(expected));
+    }
+
+    // What a default configuration on one side cannot show.
+    void bothChanged_data()
+    {
+        QTest::addColumn<Change>("changeFirst");
+        QTest::addColumn<Change>("changeSecond");
+        QTest::addColumn<QList<Difference>>("expected");
+        const auto row = [](const char *name, Change changeFirst, Change changeSecond,
+                            QList<Difference> expected) {
+            QTest::newRow(name) << changeFirst << changeSecond << expected;
+        };
+        row("shared change gives no row",
+            [](PanelConfig &c) { c.setAlarmMode(2, AlarmMode::Discrimination); },
+            [](PanelConfig &c) {
+                c.setAlarmMode(2, AlarmMode::Discrimination);
+                c.setRelayFollows(1, 4, true);
+            },
+            {{"Relais 2 : Boucle 5", "non", "oui", "relay2.loop5", false, true}});
+        row("double detection to discrimination",
+            [](PanelConfig &c) {
+                c.setAlarmMode(6, AlarmMode::Double);
+                c.setAlarmMode(7, AlarmMode::Double);
+            },
+            [](PanelConfig &c) {
+                c.setAlarmMode(6, AlarmMode::Discrimination);
+                c.setAlarmMode(7, AlarmMode::Discrimination);
+            },
+            {{"Boucle 7 : mode alarme", "Double détection avec la boucle 8", "Discrimination",
+              "loop7.alarmMode", "double", "discrimination"},
+             {"Boucle 8 : mode alarme", "Double détection avec la boucle 7", "Discrimination",
+              "loop8.alarmMode", "double", "discrimination"}});
+        row("two function types", [](PanelConfig &c) { c.setFunctionType(0, FunctionType::RAC); },
+            [](PanelConfig &c) { c.setFunctionType(0, FunctionType::RSC_UGA); },
+            {{"Fonction 1 : type", "Rupture Avec Contrôle", "Rupture Sans Contrôle Associé à l'UGA",
+              "function1.type", "rac", "rsc-uga"}});
+        row("two short codes", [](PanelConfig &c) { c.AccessCodes[0] = QStringLiteral("BC"); },
+            [](PanelConfig &c) { c.AccessCodes[0] = QStringLiteral("BCA"); },
+            {{"Code niveau 2", "BC (incomplet)", "BCA (incomplet)", "code.level2", "BC", "BCA"}});
+        // The card's own row stands for all its items, even those changed on the side that has it.
+        row("card items changed beside an absent card",
+            [](PanelConfig &c) {
+                c.setFunctionType(0, FunctionType::EAC);
+                c.setUgaCommand(3, UgaCommand::Immediate);
+            },
+            [](PanelConfig &c) { c.setCardPresent(false); },
+            {{"Carte UP", "PRESENTE", "ABSENTE", "upCard", true, false}});
+    }
+    void bothChanged()
+    {
+        QFETCH(Change, changeFirst);
+        QFETCH(Change, changeSecond);
+        QFETCH(QList<Difference>, expected);
+        PanelConfig first, second;
+        changeFirst(first);
+        changeSecond(second);
+        QCOMPARE(differences(first, second), expected);
+        QCOMPARE(differences(second, first), mirrored(expected));
     }
 
     // With the card absent on both sides its items are not compared: the editor does not show them.
@@ -109,6 +187,10 @@
         second.setUgaCommand(3, UgaCommand::Immediate);
         second.setDrivesFunction(3, 0, false);
         QVERIFY(differences(first, second).isEmpty());
+        // The relays are not on the card, so one that differs still gives its row.
+        second.setRelayFollows(1, 4, true);
+        const QList<Difference> relayRow{{"Relais 2 : Boucle 5", "non", "oui", "relay2.loop5", false, true}};
+        QCOMPARE(differences(first, second), relayRow);
     }
 
     // Every item has its own name and its own key: a row names exactly one control of the editor,
